The session's won_value and side_total become enormous when a negative value takes them below zero, because the unsigned sum wraps. Both should stop at zero instead, so one odd coin cannot spoil the statistics. Negative values should otherwise still subtract.

record_won and record_side_total both add the coin's value to a 64-bit session sum by casting it to uint64_t. For a negative value this is subtraction modulo 2^64, which is right only while the sum is at least as large as the amount taken away. With won_value at 10, a value of -3 gives 7. With won_value at 0, the same -3 gives 18446744073709551613. Ordinary coins are probably never worth less than nothing, but the parameter is a signed int32_t, and the comment in record_won already allows for negative values.

The damage would outlast the session. stats.dat is written with this session's figures added to the earlier ones, and add_stats is documented to hold a sum past 2^64 at the top. A wrapped session figure joined to an earlier total could therefore pin the all-time figure at its maximum.

I want one small helper for both sums, since they share the same flaw. Passing the value through worth, as keep_biggest_award does, would be shorter, but it would ignore negative values altogether, so 10 and -3 would give 10 instead of 7. The helper therefore adds a non-negative value as before, and for a negative one it subtracts the magnitude or settles at 0. It widens the value to int64_t before negating it, because negating -2147483648 in 32 bits would overflow. won_total keeps its wrapping_add, as it is meant to behave as a 32-bit counter.

The cost is that order matters once the floor is reached: starting from 0, -3 and then 10 gives 10, where the modular sum comes back to 7. I accept that, because the figure then stays plausible at every moment. Tests should pin down 10 with -3 giving 7, 0 with -3 giving 0, 3 with -3 giving 0, and -2147483648 on a small sum giving 0, for both won_value and side_total. The coin counts must still rise by one in each case.

@@ -15,6 +15,19 @@
 void keep_biggest_award(int64_t value) {
     PlayStats& stats = game.session.stats;
     if (worth(value) > stats.biggest_award) stats.biggest_award = worth(value);
+}
+
+// Adds a coin's value to one of the session's sums. A negative value subtracts, 10 and -3 giving
+// 7, but the sum stops at 0: wrapped below it, it would read as nearly 2^64 and spoil the
+// all-time figures too.
+void add_value(uint64_t& sum, int32_t value) {
+    if (value >= 0) {
+        sum += static_cast<uint64_t>(value);
+        return;
+    }
+    // Widened first, as -2147483648 has no positive counterpart in 32 bits.
+    const uint64_t taken = static_cast<uint64_t>(-static_cast<int64_t>(value));
+    sum = sum > taken ? sum - taken : 0;
 }
 }  // namespace
 
@@ -36,9 +49,7 @@
     counts.won_total = wrapping_add(counts.won_total, value);
     ++game.session.tally.won;
     ++game.session.stats.won_coins;
-    // A negative value still subtracts here, because the sum is taken modulo 2^64: 10 plus -3
-    // gives 7.
-    game.session.stats.won_value += static_cast<uint64_t>(value);
+    add_value(game.session.stats.won_value, value);
     keep_biggest_award(value);
 }
 
@@ -47,7 +58,7 @@
     ++game.session.tally.lost;
     PlayStats& stats = game.session.stats;
     ++stats.lost_coins;
-    stats.side_total += static_cast<uint64_t>(value);
+    add_value(stats.side_total, value);
 }
 
 void record_poured() {
